When a reading is UTF-8, the stream builds the whole final text of a block as 32-bit characters and only then encodes it, one character at a time. Plain UTF-8 suffers most: it has no layers to undo, yet each block is widened to four bytes per character and narrowed again, and the output string is asked for three bytes per character up front. Please have UTF-8 readings, with or without layers, produce their final text directly in the output, without that buffer or that reservation. The bytes written must stay the same, however the input is cut.

The path for UTF-8 readings has one stage too many. `undo()` keeps two `std::u32string` buffers, swaps pointers between them once per layer, and at the end walks whichever buffer `text` points to and calls `appendUtf8` for each character. The final text therefore always exists as 32-bit characters before any of it reaches `out`.

The waste is clearest when `layers_` is empty. The loop in `undo()` then does not run at all, and the present comment says so: without layers the result is the input itself. The decoder has just turned UTF-8 into characters, and the closing loop turns those characters straight back into UTF-8. For a block of 1 MiB of ASCII, `characters_in_` holds 4 MiB, and `out.reserve` asks for 3 MiB beyond the current size of `out`, although only 1 MiB is written.

ASCII runs lose out as well. The decoder hands them to the sink whole through `ascii()`, but `Sink` widens each byte into a `char32_t`, and the run is later encoded one character at a time. A sink that owns the output string can append the run in a single call.

The decoder already offers the right seam, because it is a template over its sink and only needs `ascii`, `character` and `invalid`. I add a second sink, `Utf8Sink`, which holds a reference to the output string. It appends ASCII runs as they are and sends every other character, and U+FFFD for an invalid sequence, through `appendUtf8`. That is the function the closing loop uses today, so the encoding of each character cannot drift. The existing `Sink` stays for the places where characters still have to pass through a layer.

`decodeBytes` is the awkward part, because its output is fixed as a `std::u32string` and it pushes the replacement for a -1 into that string directly, past the sink. I move its loop into a file-local template, `decodeRuns`, which takes the bytes, the decoder, the `end` flag, the run buffer and any sink. A -1 now calls `sink.invalid()` after `decoder.finish(sink)`, and both sinks turn that into U+FFFD. `decodeBytes` keeps its signature and becomes a short wrapper that clears the string and passes a `Sink`.

I could instead copy the decoding loop into `undo()` with a different target, but then the rule about cut sequences would live in two places. Turning `decodeBytes` itself into a template would need a different declaration in the class, and nothing outside this code needs one. A file-local function keeps the change inside the implementation.

In `undo()`, the loop now handles only the layers above index 0 and still swaps the two buffers between them. The layer at index 0 comes last and yields the final text, so it stands after the loop and writes to `out`. If `original_` is set, each byte is looked up with `unicodeOf` and appended at once. Otherwise `decodeRuns` runs with a `Utf8Sink`. With one layer, `characters_out_` is not touched at all, and with two it carries only the intermediate characters.

The new `undo()` calls `layers_.front()`, which is not allowed on an empty vector. `convert()` and `finish()` therefore deal with an empty `layers_` themselves and return before they reach `undo()`. I put that condition in a comment above the function, since it is a real precondition now, whereas the present loop tolerates an empty vector. Both branches sit after the `byteMap_` check, so byte maps keep the route they have.

Take the bytes 41 D0 96 in one block under a plain UTF-8 reading. At present `characters_in_` becomes U+0041, U+0416, the reserve asks for six more bytes, and the closing loop appends 41 and then D0 96. With the new code, `ascii()` appends 41 and `character()` appends D0 96, so `out` receives the same three bytes without an intermediate string. If the block ends after D0, the decoder keeps the open sequence in both versions, and the next block starting with 96 completes it. If the input ends there instead, `finish()` yields EF BF BD either way.

For a layer, the existing comment in the loop gives a good case: the bytes D0, -1, 41. Today they produce the characters U+FFFD, U+FFFD, U+0041 in the `next` buffer, which are then encoded as EF BF BD EF BF BD 41. In the first layer, `decodeRuns` now writes those seven bytes straight to `out`: `decoder.finish` reports the open D0, the explicit `invalid()` stands for the -1, and 41 arrives as an ASCII run. The order matters, because the cut sequence has to be closed before the replacement for the lost character.

The end of the input needs the same care. Every layer's decoder must be flushed after it has received whatever the layer above it flushed. The loop passes `end` on to `decodeBytes`, and the first layer passes it on to `decodeRuns`, so the order from the input towards the text is preserved. The `original_` branch still ignores `end`, since one byte gives one character there and nothing is carried over.

I drop the reserve and do not replace it with a smaller one. Three bytes per character is a poor estimate for mostly ASCII text, and an exact reserve on every small block can work against the string's own growth on some standard libraries. Appending lets the string grow as it normally does. A caller could only notice this through the capacity of `out`, not through its contents.

There is one subtle difference in timing. For a reading without layers, `out` now grows while `data` is still being read, whereas today the whole block is decoded first. A caller that passed a block lying inside `out` would break. The byte map branch already resizes `out` before the conversion finishes with `data`, so such a call is not sound today for a stream whose reading the caller does not know.

A test should pin the bytes, not the buffers. It should compare a plain UTF-8 reading, a reading with one layer, one with two layers and one with an 8-bit original against `readingUtf8` for the whole input, with the input cut at every position. The inputs should include a four-byte character, a stray continuation byte, a character that the layer's page lacks directly after an open lead byte, and a sequence left open at the end. It should also start with some text already in `out`, to show that both `convert()` and `finish()` only append.

@@ -1,7 +1,8 @@
 /*
  * Turns input blocks into UTF-8 along one of two paths that the constructor fixes. A byte map goes
  * straight through a prebuilt table, while a UTF-8 reading is decoded to characters that undo()
- * passes back through the layers. Blocks must come in order, since the decoders carry cut
+ * passes back through the layers, the last step writing UTF-8 itself. Without layers the input
+ * decoder writes it at once. Blocks must come in order, since the decoders carry cut
  * sequences between calls, and finish() comes last to flush them.
  */
 #include "detect/reading_stream.h"
@@ -16,7 +17,7 @@
   return b;
 }
 
-// Collects what a decoder finds.
+// Collects what a decoder finds as characters, for a layer still to be undone.
 struct ReadingStream::Sink {
   std::u32string& characters;
   void ascii(const unsigned char* run, std::size_t size) {
@@ -25,6 +26,20 @@
   void character(char32_t c) { characters.push_back(c); }
   void invalid() { characters.push_back(kReplacementCharacter); }
 };
+
+namespace {
+
+// Writes what a decoder finds as UTF-8 at once, for the step that gives the final text.
+struct Utf8Sink {
+  std::string& out;
+  void ascii(const unsigned char* run, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(run), size);
+  }
+  void character(char32_t c) { appendUtf8(out, c); }
+  void invalid() { appendUtf8(out, kReplacementCharacter); }
+};
+
+}  // namespace
 
 ReadingStream::ReadingStream(const Reading& reading) {
   for (int b = 0; b < 0x80; ++b) characters_[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
@@ -54,49 +69,62 @@
   }
 }
 
-void ReadingStream::decodeBytes(Layer& layer, bool end, std::u32string& characters) {
-  characters.clear();
-  Sink sink{characters};
+namespace {
+
+// Decodes bytes into the sink; a -1 cuts a sequence short and is an invalid one of its own.
+// run is a buffer for the bytes between one -1 and the next.
+template <class Sink>
+void decodeRuns(const std::vector<std::int16_t>& bytes, Utf8Decoder& decoder, bool end,
+                std::vector<unsigned char>& run, Sink& sink) {
   std::size_t from = 0;
-  const std::size_t size = bytes_.size();
+  const std::size_t size = bytes.size();
   while (from < size) {
     std::size_t to = from;
-    run_.clear();
-    while (to < size && bytes_[to] >= 0) run_.push_back(static_cast<unsigned char>(bytes_[to++]));
-    if (!run_.empty()) layer.decoder.decode(run_.data(), run_.size(), sink);
+    run.clear();
+    while (to < size && bytes[to] >= 0) run.push_back(static_cast<unsigned char>(bytes[to++]));
+    if (!run.empty()) decoder.decode(run.data(), run.size(), sink);
     // With bytes D0, -1, 41 the open D0 gives one U+FFFD, the -1 another, and 41 then decodes as
     // "A".
     if (to == size) break;
     // No byte: whatever was open is cut short, and the character is lost.
-    layer.decoder.finish(sink);
-    characters.push_back(kReplacementCharacter);
+    decoder.finish(sink);
+    sink.invalid();
     from = to + 1;
   }
   // Before the end, an open sequence waits in the decoder for the next block.
-  if (end) layer.decoder.finish(sink);
+  if (end) decoder.finish(sink);
 }
 
+}  // namespace
+
+void ReadingStream::decodeBytes(Layer& layer, bool end, std::u32string& characters) {
+  characters.clear();
+  Sink sink{characters};
+  decodeRuns(bytes_, layer.decoder, end, run_, sink);
+}
+
+// Needs at least one layer: convert() and finish() handle a reading without any themselves.
 void ReadingStream::undo(std::u32string& characters, bool end, std::string& out) {
-  // Only the pointers swap, so the result may end in either buffer; without layers it is the input
-  // itself.
+  // Only the pointers swap, so the characters for the first layer may lie in either buffer.
   std::u32string* text = &characters;
   std::u32string* next = &characters_out_;
-  for (std::size_t i = layers_.size(); i-- > 0;) {
-    Layer& layer = layers_[i];
-    writeBack(layer, *text);
-    if (i == 0 && original_) {
-      next->clear();
-      // One byte gives one character here, so nothing is carried over and end does not matter.
-      for (std::int16_t b : bytes_)
-        next->push_back(b < 0 ? kReplacementCharacter : unicodeOf(*original_, static_cast<unsigned char>(b)));
-    } else {
-      decodeBytes(layer, end, *next);
-    }
+  for (std::size_t i = layers_.size(); i-- > 1;) {
+    writeBack(layers_[i], *text);
+    decodeBytes(layers_[i], end, *next);
     std::swap(text, next);
   }
-  // Three bytes cover characters up to U+FFFF; rarer four-byte ones may make the string grow.
-  out.reserve(out.size() + 3 * text->size());
-  for (char32_t c : *text) appendUtf8(out, c);
+  // The first layer is undone last and gives the final text, so it writes to out directly.
+  Layer& first = layers_.front();
+  writeBack(first, *text);
+  if (original_) {
+    // One byte gives one character here, so nothing is carried over and end does not matter.
+    for (std::int16_t b : bytes_)
+      appendUtf8(out, b < 0 ? kReplacementCharacter
+                            : unicodeOf(*original_, static_cast<unsigned char>(b)));
+    return;
+  }
+  Utf8Sink sink{out};
+  decodeRuns(bytes_, first.decoder, end, run_, sink);
 }
 
 void ReadingStream::convert(const unsigned char* data, std::size_t size, std::string& out) {
@@ -109,6 +137,11 @@
     out.resize(start + static_cast<std::size_t>(end - to));
     return;
   }
+  if (layers_.empty()) {
+    Utf8Sink sink{out};
+    input_.decode(data, size, sink);
+    return;
+  }
   characters_in_.clear();
   Sink sink{characters_in_};
   input_.decode(data, size, sink);
@@ -117,6 +150,11 @@
 
 void ReadingStream::finish(std::string& out) {
   if (byteMap_) return;
+  if (layers_.empty()) {
+    Utf8Sink sink{out};
+    input_.finish(sink);
+    return;
+  }
   characters_in_.clear();
   Sink sink{characters_in_};
   // The input decoder closes first, as its last U+FFFD must still pass through the layers.
